The tests barely check the byte observer that exchange logs hang on. The only test that sets one counts outgoing calls, ignores the value it is handed and skips incoming bytes. An observer that reports the wrong byte, misses the receive side or mixes up the order would still pass, and the exchange log would be wrong unnoticed. Please have the tests pin down value, direction and order for traffic both ways, over the full byte range. They should also cover silence on an unopened port or after a hang-up, and replacing or removing the observer.

The observer passed to setByteObserver is documented as seeing every byte that went out or came in, in line order, for exchange logs. That is a promise about three things: the value, the direction and the sequence. The tests should hold the class to all three, because a log that is wrong in any of them misleads whoever reads it later.

The slow-drain test is where the observer is used today. Its lambda leaves the quint8 parameter unnamed and adds 1 to traced when sent is true and 0 otherwise. At the end, traced is compared with reported, the number of writes that returned 1. So the check covers how many outgoing calls were made and nothing else.

An example shows the gap. Suppose three writes carry 'a', 'b' and 'c', and a faulty port class tells the observer 'a', 'a' and 'c'. Under the present lines traced is 3 and reported is 3, so the comparison passes. The far end has received "abc", but received is only a qint64 that grows by n, so the contents are thrown away there as well. With the bytes kept on both sides, "abc" is compared with "aac" and the test fails, as it should.

The receive side is weaker still. A call with sent false adds 0 to traced, so it makes no difference whether it happens. The two-way test reads a three-byte answer from the far end but sets no observer, so nothing there would notice if incoming bytes were never reported.

I want one small recorder that the tests share, rather than a lambda with counters in each test. ExchangeTrace installs itself as the observer in its constructor and keeps two parallel byte arrays: one with '>' or '<' per call and one with the byte values. sent() and received() pick one direction out of them. Arrays suit this well because QCOMPARE prints both sides of a QByteArray mismatch, so a failure shows which byte is wrong.

The alternative the present code suggests is to add a second counter for incoming bytes next to traced. That would catch a missing receive call, but neither a wrong value nor a wrong order. Two separate arrays for sent and received would catch wrong values, but would lose the interleaving. Keeping the direction next to each byte covers all three properties with one structure.

The recorder captures this, so it must not be copied and must stay alive while the port uses it. I delete the copy operations and say so in the comment. In each test it is declared after the port and is therefore destroyed first. That is the same arrangement as today's reference to the local traced, and it is safe as long as closing the port reports no bytes, which is probably so, since the slow-drain test already relies on it.

The new tests pass single bytes across the pseudo-terminal in both directions, so I also add two helpers. passOut writes through the port and takes the byte off the master. passIn writes to the master and reads through the port. Each returns true only if the byte arrived unchanged, and each starts its receiving variable at the complement of the expected value, so a byte that was never stored cannot look correct.

For values, one test sends all 256 out and straight back. It expects sent() and received() each to equal the full sequence from 0 to 255, and the directions to be "><" repeated 256 times. The two-way test sends only 0, 13, 124, 164 and 255. The full range would also expose a sign slip or a special case for one control character in what the observer is given.

For order, a data-driven test plays short scripts. In the row with directions ">><<<" and bytes "R\rK\r\n", 'R' and the carriage return go out, then 'K', a carriage return and a line feed come in. After each step the trace must equal the script up to that point, so after the third byte it must read ">><" and "R\rK". This also catches an observer that is told late. A row with the same letter in both directions makes sure that direction is judged on its own and not guessed from the value.

I leave one case out on purpose. If two bytes are already waiting and the program writes between reading them, "line order" could mean order of arrival or order of reading. The header does not settle that, so a test would invent a rule. In my scripts each byte is fully handed over before the next one starts, and there the order is unambiguous.

A trace must also stay quiet when nothing moves. On the port that never opened, the read and the write both return 0, so the trace should be empty. In the hang-up test I let 'R' go out and 'K' come in before the master closes, and expect exactly "RK" after the hundred failing reads and the refused write. Those two bytes prove that the observer was live, which an empty trace alone would not show. The existing time limit and lineLost check remain, and they still apply only to what follows the hang-up.

The setter takes a std::function, so a caller may reasonably install another observer or pass an empty one. One test passes two bytes under a first trace, two under a second, and two after setByteObserver(nullptr). The first trace must hold "ab", the second "cd", and the last pair must still cross the line. Ports without an observer already work in the two-way test, so the empty case should be safe, but nothing checks that removal takes effect.

In the slow-drain test the count comparisons stay, now as the sizes of the two arrays against reported. I add that received equals trace.sent() and that no incoming byte was traced. The letters depend on reported, so they cycle through the alphabet, and a lost or swapped byte shifts the content visibly. The drain loop only needs to append the buffer instead of adding n, and its condition needs received.size(). Only the tests change here, so the port class keeps its behaviour, and the expectations follow from its documented contract.

@@ -11,6 +11,58 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// What the byte observer of a port sees, kept in the order of the calls.
+// Constructing one replaces the port's observer; it must stay alive for as long
+// as the port reports to it.
+class ExchangeTrace
+{
+public:
+    explicit ExchangeTrace(SerialPort &port)
+    {
+        port.setByteObserver([this](bool sent, quint8 byte) {
+            m_directions.append(sent ? '>' : '<');
+            m_bytes.append(char(byte));
+        });
+    }
+    ExchangeTrace(const ExchangeTrace &) = delete;
+    ExchangeTrace &operator=(const ExchangeTrace &) = delete;
+
+    // One '>' for each byte that went out, one '<' for each that came in.
+    QByteArray directions() const { return m_directions; }
+    // The bytes of both directions, in the same order.
+    QByteArray bytes() const { return m_bytes; }
+    QByteArray sent() const { return pick('>'); }
+    QByteArray received() const { return pick('<'); }
+
+private:
+    QByteArray pick(char direction) const
+    {
+        QByteArray picked;
+        for (int i = 0; i < m_bytes.size(); ++i) {
+            if (m_directions.at(i) == direction)
+                picked.append(m_bytes.at(i));
+        }
+        return picked;
+    }
+
+    QByteArray m_directions;
+    QByteArray m_bytes;
+};
+
+// One byte from the port to the far end; true when it arrived unchanged.
+static bool passOut(SerialPort &port, const PtyPair &pty, char byte)
+{
+    char c = char(~byte);
+    return port.writeByte(quint8(byte)) == 1 && ::read(pty.masterFd(), &c, 1) == 1 && c == byte;
+}
+
+// One byte from the far end to the port; true when it arrived unchanged.
+static bool passIn(SerialPort &port, const PtyPair &pty, char byte)
+{
+    quint8 b = quint8(~byte);
+    return ::write(pty.masterFd(), &byte, 1) == 1 && port.readByte(&b) == 1 && b == quint8(byte);
+}
 
 class tst_SerialPort : public QObject
 {
@@ -23,6 +75,10 @@
     void comNumbersThroughPortFolder_data();
     void comNumbersThroughPortFolder();
     void bytesBothWays();
+    void everyByteValueTraced();
+    void traceKeepsLineOrder_data();
+    void traceKeepsLineOrder();
+    void latestObserverCounts();
     void waitingByteReturnsAtOnce();
     void silenceWaitsTheProfile();
     void badProfileClosesPort();
@@ -43,9 +99,11 @@
     QVERIFY(!port.open(QStringLiteral("/dev/rzm417-no-such-port")));
     QVERIFY(!port.isOpen());
     QVERIFY(!QFile::exists(QStringLiteral("/dev/rzm417-no-such-port")));
+    ExchangeTrace trace(port);
     quint8 b = 7;
     QCOMPARE(port.readByte(&b), 0);
     QCOMPARE(port.writeByte('x'), 0);
+    QCOMPARE(trace.directions(), QByteArray()); // no byte moved, none is traced
 }
 
 void tst_SerialPort::lineSettings()
@@ -117,6 +175,7 @@
     SerialPort port;
     QVERIFY(port.open(pty.slavePath()));
     QVERIFY(port.configure(1500, 0));
+    ExchangeTrace trace(port);
     for (int b : {0, 13, 124, 164, 255})
         QCOMPARE(port.writeByte(quint8(b)), 1);
     // The pty hands over what has arrived so far: a busy machine may split the five.
@@ -138,6 +197,81 @@
     while (port.readByte(&b) == 1)
         read.append(char(b));
     QCOMPARE(read, answer);
+
+    QCOMPARE(trace.sent(), got);
+    QCOMPARE(trace.received(), answer);
+    QCOMPARE(trace.directions(), QByteArray(">>>>><<<"));
+}
+
+void tst_SerialPort::everyByteValueTraced()
+{
+    PtyPair pty;
+    SerialPort port;
+    QVERIFY(port.open(pty.slavePath()));
+    QVERIFY(port.configure(0, 5000));
+    ExchangeTrace trace(port);
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        all.append(char(value));
+        QVERIFY2(passOut(port, pty, char(value)), qPrintable(QString::number(value)));
+        QVERIFY2(passIn(port, pty, char(value)), qPrintable(QString::number(value)));
+    }
+    QCOMPARE(trace.sent(), all);
+    QCOMPARE(trace.received(), all);
+    QCOMPARE(trace.directions(), QByteArray("><").repeated(256));
+}
+
+void tst_SerialPort::traceKeepsLineOrder_data()
+{
+    QTest::addColumn<QByteArray>("directions");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one out") << QByteArray(">") << QByteArray("R");
+    QTest::newRow("one in") << QByteArray("<") << QByteArray("K");
+    QTest::newRow("command, answer") << QByteArray(">><<<") << QByteArray("R\rK\r\n");
+    QTest::newRow("far end first") << QByteArray("<<>>") << QByteArray("OKR\r");
+    QTest::newRow("same byte both ways") << QByteArray("><<>") << QByteArray("xxxx");
+}
+
+void tst_SerialPort::traceKeepsLineOrder()
+{
+    QFETCH(QByteArray, directions);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(directions.size(), bytes.size());
+    PtyPair pty;
+    SerialPort port;
+    QVERIFY(port.open(pty.slavePath()));
+    QVERIFY(port.configure(0, 5000));
+    ExchangeTrace trace(port);
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (directions.at(i) == '>')
+            QVERIFY(passOut(port, pty, bytes.at(i)));
+        else
+            QVERIFY(passIn(port, pty, bytes.at(i)));
+        // Checked after each byte, so one that is traced late shows up too.
+        QCOMPARE(trace.directions(), directions.left(i + 1));
+        QCOMPARE(trace.bytes(), bytes.left(i + 1));
+    }
+}
+
+void tst_SerialPort::latestObserverCounts()
+{
+    PtyPair pty;
+    SerialPort port;
+    QVERIFY(port.open(pty.slavePath()));
+    QVERIFY(port.configure(0, 5000));
+    ExchangeTrace first(port);
+    QVERIFY(passOut(port, pty, 'a'));
+    QVERIFY(passIn(port, pty, 'b'));
+    ExchangeTrace second(port); // takes the place of the first
+    QVERIFY(passOut(port, pty, 'c'));
+    QVERIFY(passIn(port, pty, 'd'));
+    port.setByteObserver(nullptr); // the line works on without one
+    QVERIFY(passOut(port, pty, 'e'));
+    QVERIFY(passIn(port, pty, 'f'));
+    QCOMPARE(first.bytes(), QByteArray("ab"));
+    QCOMPARE(first.directions(), QByteArray("><"));
+    QCOMPARE(second.bytes(), QByteArray("cd"));
+    QCOMPARE(second.directions(), QByteArray("><"));
 }
 
 void tst_SerialPort::waitingByteReturnsAtOnce()
@@ -194,6 +328,9 @@
     SerialPort port;
     QVERIFY(port.open(pty.slavePath()));
     QVERIFY(port.configure(0, 5000));
+    ExchangeTrace trace(port);
+    QVERIFY(passOut(port, pty, 'R'));
+    QVERIFY(passIn(port, pty, 'K'));
     pty.closeMaster();
     QElapsedTimer timer;
     timer.start();
@@ -203,6 +340,8 @@
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(port.lineLost());
     QCOMPARE(port.writeByte('x'), 0);
+    QCOMPARE(trace.bytes(), QByteArray("RK")); // nothing after the hang-up
+    QCOMPARE(trace.directions(), QByteArray("><"));
     port.close();
 }
 
@@ -230,8 +369,7 @@
     QVERIFY(port.open(pty.slavePath()));
     QVERIFY(port.configure(0, 100));
     int reported = 0;
-    int traced = 0;
-    port.setByteObserver([&traced](bool sent, quint8) { traced += sent ? 1 : 0; });
+    ExchangeTrace trace(port);
     // Nobody reads the master: the driver buffer fills, then one write waits it out.
     QElapsedTimer slowest;
     qint64 longest = 0;
@@ -245,23 +383,26 @@
     // The far end now reads everything; one more byte pushes out what still waits.
     const int master = pty.masterFd();
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    qint64 received = 0;
+    QByteArray received;
     auto drain = [&] {
         char buffer[4096];
         for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-            received += n;
+            received.append(buffer, n);
     };
     QElapsedTimer waited;
     waited.start();
     drain();
     reported += port.writeByte('z');
-    while (received < reported && waited.elapsed() < 5000) {
+    while (received.size() < reported && waited.elapsed() < 5000) {
         QTest::qWait(10);
         drain();
     }
     drain();
-    QCOMPARE(received, qint64(reported));
-    QCOMPARE(traced, reported);
+    const QByteArray traced = trace.sent();
+    QCOMPARE(qint64(received.size()), qint64(reported));
+    QCOMPARE(qint64(traced.size()), qint64(reported));
+    QCOMPARE(received, traced); // the same bytes in the same order, not just as many
+    QCOMPARE(trace.received(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_SerialPort)
